The tests for named offer images check only half of what the hub reports. They listen for the success announcement alone, so a hub that stopped announcing failed downloads would still pass. A screen waiting for an offer image would then never learn that it is not coming. The hub's yes-or-no answer to a request is also ignored, for good and for refused names. Please cover the failure announcement for a body that is no image and for a missing image, recovery by a later good download, several offers requested together, and the answer to each named request.

The hub has two ways to tell a caller about a named image. `requestHttpImgUrl` returns a bool, which its declaration describes as false, with nothing requested, for a name that may not become a file name. Later it posts `EVENT_IMG_DOWNLOAD_SUCC` with the name when the image loads, or `EVENT_IMG_DOWNLOAD_FAIL` with the name when the download fails or the file does not load. The present tests use only the success event, and they discard the bool at every call.

The gap is clearest in `NamedImagesAreAnnouncedOnlyWhenTheyLoad`. It registers one observer for `EVENT_IMG_DOWNLOAD_SUCC`, and its second half requests `/icons/bad` and waits until offer1.png holds "no image". Its comment says that no announcement comes for this body. That is true of the success event, but by the hub's own contract a failure event does come. The test would pass in the same way if the hub never posted it.

Here is that case with its values. After `/icons/first` and then `/icons/bad`, both under the name offer1, the present test ends with `announced` holding just "offer1" and the file holding "no image". Nothing records the failure. With the new checks, `m_succeeded` holds "offer1" once, `m_failed` also holds "offer1" once, and the file still holds "no image". If the failure event were missing, the wait would run out and the comparison of `m_failed` would fail too.

I want both events recorded for every test of this fixture, so the recording belongs in `SetUp` and not in one test body. `recordNames` adds an observer under a given event name and appends each announced name to a given list. The notification centre ignores a second registration only when both the target and the name match, so `m_listener` can hear both events. The fixture inherited from `RewardsTest` already removes all observers of `m_listener` in its `TearDown`, so no new cleanup is needed.

The inherited `watch` looks like a candidate for this, but it does not fit. It records integer objects and stores 0 for anything else, and it puts every event into a single list. Here the name is the important part, and success and failure must stay apart. I therefore keep two string lists as fixture members. The handlers refer to those members, which live longer than the registrations.

The recorder uses `dynamic_cast` to `engine::String`, where the present lambda uses `static_cast`. A post without a name, or with some other object, then enters the list as "<no name>" and shows up as a plain mismatch in the comparison. With the static cast, a null object would be dereferenced and would probably crash the whole test run. Since these tests now listen to an event they did not check before, I prefer the readable failure.

For the bad body, the wait can now watch the failure list instead of the file. The hub has to store the file before it can find that the file does not load, so the file should already hold its new content when the announcement arrives. The check that the file reads "no image" stays after the wait, and so does the check that no second success was announced. Nothing the test checks today is lost.

I also add a third step to that test. It requests `/icons/second` under offer1 while offer1.png still holds "no image". The success list should then hold "offer1" twice, the failure list should still have one entry, and the file should equal the server's picture again. This matters because a broken image must not block its own replacement. A hub that skipped names whose file already exists would fail here.

A download that fails at the server is a different case from a body that does not load, so it gets its own test. The image server answers 404 for paths under `/missing/`, and the test expects "offer1" in the failure list and an empty success list. It then requests a good image under the same name and expects the usual success. I do not assert anything about the file right after the 404, because the declared behaviour for named images speaks only of the announcement in that case.

The last new test sends four requests before stepping the engine: two good images, one bad body and one missing image, under the names offer1 to offer4. It checks that each result carries the name of its own request, which one request at a time cannot show when the name is always offer1. The expected result is offer1 and offer4 as successes, and offer2 and offer3 as failures. The files of the two good offers must hold the picture, and offer2.png must hold "no image".

Nothing promises that requests sent together finish in the order they were sent, so comparing the raw lists could make the test unreliable. I wait until the two lists together hold four names, then sort each one before comparing. That is the only reason for including `<algorithm>`. The sequential tests leave their lists unsorted, because there each wait ends before the next request starts.

In `HostileFileNamesAreRefused`, the loop over names such as "../outside", "rvq" and "dir\\x" now expects false from each call and prints the name in quotes, so that the empty one can be recognised too. The hit count that follows already shows that only ok.png was requested. The returned false adds what the caller itself learns, and it points to the exact name when one slips through, where the total count would only be too high. The accepted requests in the other tests expect true, so a hub that always answered false would be caught as well.

@@ -13,6 +13,7 @@
 #include "tests/support/ImageServer.h"
 #include "tests/support/WorkerWait.h"
 
+#include <algorithm>
 #include <fstream>
 
 using rewardstest::RewardsTest;
@@ -31,6 +32,8 @@
     {
         RewardsTest::SetUp();
         HookConnections::connectHost();
+        recordNames("EVENT_IMG_DOWNLOAD_SUCC", m_succeeded);
+        recordNames("EVENT_IMG_DOWNLOAD_FAIL", m_failed);
         m_image = m_server.image();
         ASSERT_TRUE(m_server.start());
     }
@@ -41,6 +44,18 @@
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(file(name)) << text; }
     // The remote setting as the host's cache holds it.
     void setActivityRes(const std::string& value) { ASSERT_TRUE(saveStringToFile("activity_res", value)); }
+    // Appends the name carried by each post of the event to the list, which must outlive the
+    // observer; TearDown removes that one with the listener's others.
+    void recordNames(const std::string& event, std::vector<std::string>& names)
+    {
+        engine::NotificationCenter::getInstance()->addObserver(
+            m_listener,
+            [&names](engine::Ref* object) {
+                auto* name = dynamic_cast<engine::String*>(object);
+                names.push_back(name ? name->getString() : std::string("<no name>"));
+            },
+            event, nullptr);
+    }
     // A condition that does not come true is reported as a failure without ending the test, so the
     // checks after the wait still run.
     template <typename Condition>
@@ -51,6 +66,9 @@
 
     qvtest::ImageServer m_server;
     std::string m_image;
+    // The names of the images announced as loaded and as failed, in the order they came.
+    std::vector<std::string> m_succeeded;
+    std::vector<std::string> m_failed;
 };
 
 } // namespace
@@ -90,20 +108,58 @@
 
 TEST_F(ActivityDownloads, NamedImagesAreAnnouncedOnlyWhenTheyLoad)
 {
-    std::vector<std::string> announced;
-    engine::NotificationCenter::getInstance()->addObserver(
-        m_listener, [&announced](engine::Ref* name) { announced.push_back(static_cast<engine::String*>(name)->getCString()); },
-        "EVENT_IMG_DOWNLOAD_SUCC", nullptr);
-    hub->requestHttpImgUrl(m_server.url("/icons/first"), "offer1");
-    waitFor([&] { return !announced.empty(); });
-    EXPECT_EQ(std::vector<std::string>{"offer1"}, announced);
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/icons/first"), "offer1"));
+    waitFor([&] { return !m_succeeded.empty(); });
+    EXPECT_EQ(std::vector<std::string>{"offer1"}, m_succeeded);
+    EXPECT_TRUE(m_failed.empty());
     EXPECT_EQ(m_image, readFile(file("offer1.png")));
 
-    hub->requestHttpImgUrl(m_server.url("/icons/bad"), "offer1");
-    // No announcement comes for this body, so the wait watches the file instead.
-    waitFor([&] { return readFile(file("offer1.png")) == "no image"; });
-    EXPECT_EQ(std::vector<std::string>{"offer1"}, announced) << "a body that is no image is not announced";
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/icons/bad"), "offer1"));
+    // The file is stored before it is found not to load, so the failure is the last thing to come.
+    waitFor([&] { return !m_failed.empty(); });
+    EXPECT_EQ(std::vector<std::string>{"offer1"}, m_failed);
+    EXPECT_EQ(std::vector<std::string>{"offer1"}, m_succeeded) << "a body that is no image is no success";
     EXPECT_EQ("no image", readFile(file("offer1.png"))) << "but it replaces the earlier file";
+
+    // The broken file does not keep a good image from taking its place.
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/icons/second"), "offer1"));
+    waitFor([&] { return m_succeeded.size() == 2; });
+    EXPECT_EQ(std::vector<std::string>(2, "offer1"), m_succeeded);
+    EXPECT_EQ(1u, m_failed.size());
+    EXPECT_EQ(m_image, readFile(file("offer1.png")));
+}
+
+TEST_F(ActivityDownloads, AMissingNamedImageIsAnnouncedAsFailedAndCanBeAskedForAgain)
+{
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/missing/icon"), "offer1"));
+    waitFor([&] { return !m_failed.empty(); });
+    EXPECT_EQ(std::vector<std::string>{"offer1"}, m_failed);
+    EXPECT_TRUE(m_succeeded.empty());
+
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/icons/first"), "offer1"));
+    waitFor([&] { return !m_succeeded.empty(); });
+    EXPECT_EQ(std::vector<std::string>{"offer1"}, m_succeeded);
+    EXPECT_EQ(1u, m_failed.size());
+    EXPECT_EQ(m_image, readFile(file("offer1.png")));
+}
+
+TEST_F(ActivityDownloads, ImagesAskedForTogetherAreAnnouncedUnderTheirOwnNames)
+{
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/icons/first"), "offer1"));
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/icons/bad"), "offer2"));
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/missing/icon"), "offer3"));
+    EXPECT_TRUE(hub->requestHttpImgUrl(m_server.url("/icons/second"), "offer4"));
+    waitFor([&] { return m_succeeded.size() + m_failed.size() == 4; });
+    // Nothing promises the order in which they finish, so the names are compared sorted.
+    std::sort(m_succeeded.begin(), m_succeeded.end());
+    std::sort(m_failed.begin(), m_failed.end());
+    const std::vector<std::string> loaded = {"offer1", "offer4"};
+    const std::vector<std::string> failed = {"offer2", "offer3"};
+    EXPECT_EQ(loaded, m_succeeded);
+    EXPECT_EQ(failed, m_failed);
+    EXPECT_EQ(m_image, readFile(file("offer1.png")));
+    EXPECT_EQ("no image", readFile(file("offer2.png")));
+    EXPECT_EQ(m_image, readFile(file("offer4.png")));
 }
 
 TEST_F(ActivityDownloads, HostileFileNamesAreRefused)
@@ -118,7 +174,7 @@
     // Names get ".png" appended, as offer1 did, so "rvq" would land on rvq.png, the hub's
     // catalogue database, and "../outside" on the file written above.
     for (const char* name : {"../outside", "a/b", "", "rvq", "..", "dir\\x"}) {
-        hub->requestHttpImgUrl(m_server.url("/icons/first"), name);
+        EXPECT_FALSE(hub->requestHttpImgUrl(m_server.url("/icons/first"), name)) << '"' << name << '"';
     }
     waitFor([&] { return readFile(file("ok.png")) == m_image; });
     EXPECT_EQ(1, allHits()) << "only ok.png was requested";
